The menu and about screen probe measures frame times at one fixed window size, 1280x720, though painting cost probably grows with the window. Add a `--size WxH` option so other sizes can be measured, with a malformed value refused and the default unchanged.

The probe calls `window.set_default_size(1280, 720)` with literal numbers, and its argument loop recognises `--shots` alone. Running it with `--size 1920x1080` today is accepted silently, and the window still asks for 1280x720. Software painting probably costs more as the area grows, so a result at 1280x720 says little about a maximised window. Measuring another size currently means changing the literals and rebuilding.

I keep the existing loop, which pairs a flag with the argument after it, and read the size there into `width` and `height`, which start at 1280 and 720. One `WxH` value suits this better than separate width and height flags, because the two numbers always belong together and one flag cannot be given half. The window is shared by the baseline and the screens, so a single `set_default_size(width, height)` call should keep the ratios comparable within a run.

With `--size 1920x1080`, `sscanf` converts two fields, the trailing `%c` finds nothing, and the window asks for 1920x1080. With `--size 1920` it converts one field, so the program prints a line on stderr and returns 2 before the application is created. A silent fallback would be worse, since the figures would be read as belonging to a size that was never used. The `%c` also rejects `1920x1080px`, the sign check rejects `0x720`, and the width of five characters per number keeps huge values from overflowing an `int`. A `--size` that is the last argument has no value and is ignored, exactly as a final `--shots` is.

The usage comment at the top has to mention the option. A default size is a request, so a window manager may still grant something smaller on a small display; pictures taken with `--shots` reveal that, because they use the allocated size. A check should cover a run without the option, one with a valid size, and the exit status 2 for a malformed one.

@@ -2,7 +2,8 @@
 // (from its update phase to the end of painting) for the frames drawn while the sheet opens and
 // while the about screen opens, and while the about page scrolls through its whole collapse
 // (one step a frame), against the same window redrawing its plain main page in the same run.  With
-// --shots DIR it also saves a picture of each state.  Run it on an X display
+// --shots DIR it also saves a picture of each state; --size WxH asks for a window of that size
+// instead of 1280x720.  Run it on an X display
 // (scripts/with-test-session bench/... works).
 #include <gtkmm.h>
 
@@ -103,8 +104,20 @@
 
 int main(int argc, char** argv) {
   std::string shots;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--shots") shots = argv[i + 1];
+  int width = 1280;
+  int height = 720;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--shots") shots = argv[i + 1];
+    if (arg == "--size") {
+      char rest = 0;  // filled only when something follows the height
+      if (std::sscanf(argv[i + 1], "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 ||
+          height <= 0) {
+        std::fprintf(stderr, "--size needs WxH in pixels, for example 1920x1080\n");
+        return 2;
+      }
+    }
+  }
   auto app = Gtk::Application::create("com.velmora.menus_frame_probe", Gio::APPLICATION_NON_UNIQUE);
   app->register_application();
   std::string prefsDir = Glib::get_tmp_dir() + "/velmora-frame-probe";
@@ -128,7 +141,7 @@
     return std::make_shared<Router>(std::move(table), routes::kMain);
   })});
   Gtk::Window window;
-  window.set_default_size(1280, 720);
+  window.set_default_size(width, height);
   auto* root = Gtk::make_managed<VelmoraApp>(container);
   window.add(*root);
   window.show_all();
